On the chat detail page, a project or branch name too long for its line is drawn shortened with "…", and clicking it should still copy the whole name. The tests should click such shortened names, for a github project and for a project on another remote host, and read the clipboard. A shortened name pasted into a terminal or search is useless, so this needs pinning down.

A FittedCopyButton carries two strings that differ once the line is narrow. Its text() stays whole, while face() is the drawn form, shortened with "…" to the width the layout gives it. A user who clicks a shortened branch wants the branch, not the drawn form. The neighbouring test is about names that fit and are drawn whole, and for those a click that copied face() by mistake would give the same result as a correct one. Only a name that is really cut can separate the two, so that is the case I want to click.

I make this a test of its own on DetailPage. Comparing only the button's stored value would be cheaper, but it skips the click handler, and the user depends on what reaches the clipboard. So the test clicks and then reads QGuiApplication::clipboard(). The clipboard is shared by the whole process, so text from an earlier click could satisfy a later check. A small function, copied_by, therefore puts the text "nothing copied" on the clipboard before it clicks, and returns what the clipboard holds afterwards. A button whose click does nothing then returns "nothing copied" and fails the comparison.

I use two kinds of project, because their names are assembled from different fields. A github project is shown as user/repo and a remote one as host/path. With the user "octo" and a repo of 215 characters, the expected name has 220 characters. For the remote project, the path is "dev/" plus 200 characters under the host example.com. The branch is "feature/" plus 172 characters in both cases, which makes 180. At these lengths neither name fits the panel's line, so both buttons have to shorten what they draw.

The test must not pass for the wrong reason. If the panel became wide enough to draw these names whole, clicking them would prove nothing about shortening. The test therefore first asserts that face() differs from text() for both buttons, and stops there if it does not. This needs real geometry, so the panel is shown and events are processed before anything is read. I click only after both faces are checked, so that a click cannot influence the faces being compared.

Take the 180-character branch as an example. Suppose the click handler copied face() instead of the whole name: the clipboard would hold some leading part of "feature/bbb" and so on, ending in "…". The present tests around this place have no comparison that would notice. With the new test, copied_by returns that shortened string, it is compared with the full 180 characters, and the check fails. With the button behaving as its class describes, the clipboard holds all 180 characters and the check passes. The 220-character project name works the same way. The page itself needs no change, since the button is already meant to copy the whole name.

@@ -89,6 +89,14 @@
     return *dynamic_cast<PageType*>(panel.current_view());
   }
 };
+
+// Clicks a copy button and returns what the clipboard then holds. The clipboard outlives a test, so
+// it first gets a text that no button copies: a click that copies nothing returns that text.
+QString copied_by(CopyValueButton& button) {
+  QGuiApplication::clipboard()->setText("nothing copied");
+  button.click();
+  return QGuiApplication::clipboard()->text();
+}
 
 // Trace: h1 to h4 and h6 share repo "tool" and form project 0 with 5 matches; h5 (repo "other", no
 // branch, no path) forms project 1. Project 0 splits by path into /w/one (h1, h3, h4, h6) and
@@ -571,6 +579,37 @@
   }
 }
 
+// A name that the line cuts is still copied whole, for a github project and for another remote: the
+// "…" belongs to the drawn face only.
+TEST(DetailPage, CutNamesAreCopiedWhole) {
+  const std::string long_repo = std::string(215, 'r');
+  const std::string long_path = "dev/" + std::string(200, 'p');
+  const std::string long_branch = "feature/" + std::string(172, 'b');
+  // Each project with the whole name that its button copies.
+  const std::pair<bj::object, std::string> cases[] = {
+      {bj::object{{"kind", "github"}, {"user", "octo"}, {"repo", long_repo}}, "octo/" + long_repo},
+      {bj::object{{"kind", "remote"}, {"host", "example.com"}, {"path", long_path}}, "example.com/" + long_path},
+  };
+  for (const auto& [project, name] : cases) {
+    SCOPED_TRACE(name);
+    Harness h([&](bj::object& o) {
+      bj::object c = chat("codex/cut", long_branch).as_object();
+      c["project"] = project;
+      o["chats"] = bj::array{c};
+    });
+    h.model.show(h.model.state().chats.front());
+    Shown<DetailPage> shown{h};
+    DetailPage& page = shown.page();
+    shown.panel.show();
+    QCoreApplication::processEvents();
+    // Both names must really be cut, or the clicks below would prove nothing.
+    ASSERT_NE(page.project_button()->face(), page.project_button()->text());
+    ASSERT_NE(page.branch_button()->face(), page.branch_button()->text());
+    EXPECT_EQ(copied_by(*page.project_button()), QString::fromStdString(name));
+    EXPECT_EQ(copied_by(*page.branch_button()), QString::fromStdString(long_branch));
+  }
+}
+
 // Names that fit the line are drawn whole: both when both fit, and the one that fits in less than
 // its share when only one does, the other then taking the rest of the line.
 TEST(DetailPage, NamesThatFitAreDrawnWhole) {
